The chart table in "Картотека" loses track of what the user selected whenever its rows are listed again, for example when a watched folder changes or the filter text is edited. The highlight stays with a row number, so it can end up on a chart the user never chose, and "Экспорт AAF..." then writes that chart. After the table is listed again, the same charts should be selected and the same chart should be current. A chart that is no longer in the list should just drop out of the selection. The table should not scroll because of this.

`showListings` reuses the table's existing rows. It turns sorting off, sets the row count, writes new items into each row by index, and turns sorting on again. It does nothing about the selection. Qt's selection model stores positions, not items or file paths, so when a cell gets a new item, a selected row stays selected while the chart under it changes. Turning sorting on then reorders the rows, and the selection follows whichever chart was written into the selected position.

Take three charts whose listings are, in path order, a.map named "Клиент 10", b.map named "Клиент 2" and c.map named "Клиент 3", with the table sorted by name ascending. The user sees b.map, c.map, a.map and selects the top row, b.map. At the next listing the present lines write a.map into row 0, which is still selected. The sort moves a.map to the bottom, and the highlight goes with it. With the new lines, b.map is taken as a path before the refill, and after the sort row 0 holds b.map and is selected again.

The filter shows the same fault in another form. If b.map is selected in row 0 and the user types "3", only c.map remains. The present lines put it into row 0, so it appears selected although the user never touched it. With the new lines no row holds b.map, so nothing is selected. This matters beyond appearance, because the AAF export writes the selected charts, or all listed ones when none is selected. A wrong highlight therefore means a wrong file, and nothing warns the user.

The path is the right key for carrying the selection across. Each name cell already stores it under `kPathRole`, and it stays the same when the listing order changes, while two charts can share a name. Keeping row numbers and correcting them for the new order would mean working out how every row moved, first in the refill and then in the sort. Resetting the selection on each listing would be simpler, but a background change in a folder would then silently turn an export of two charts into an export of everything listed.

Saving has one trap. `selectedPaths` serves the export and returns every row when nothing is selected. If I called it unconditionally, an empty selection would come back as a full one after each listing. I therefore ask `hasSelection` first and use an empty list when it says no. The current row is saved separately, with its column, because it can differ from the selection and the keyboard moves from it. The selection model is then cleared before any row is refilled, so no old position survives into the new contents.

Restoring has to come after `setSortingEnabled(true)`, since only then are the rows in their final places. `restoreSelection` walks the rows once, collects those whose path was selected into one `QItemSelection`, and notes the index of the current path. The paths go into a `QSet`, so a large selection does not cost a list search for every row. The current index is set with `NoUpdate`, which keeps it from changing the selection. Making an index current normally scrolls the view to it, which would be irritating when a folder changes while the user is reading elsewhere in the table, so auto-scroll is off during the restore and then goes back to its earlier setting.

A path that no longer matches any row is passed over, which covers deleted charts and charts the filter hides. A renamed chart has a new path, so it also leaves the selection. I accept that, because the listing itself has no link between the two paths. A chart hidden by the filter does not become selected again when the filter is cleared, since only the selection at the time of each listing is carried over.

A test should select a chart whose sorted position differs from its path position, call `refresh`, and check that the selected row still holds the same path. It should also cover several selected rows, a new file that sorts before the selected one, a filter that hides the selected chart, and a listing with nothing selected, which must stay that way. Setting a scroll position away from the current row would pin down that the view stays put.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
@@ -74,6 +76,30 @@
         .arg(c.year)
         .arg(c.hour)
         .arg(c.minute, 2, 10, QChar('0'));
+}
+
+// Selects the rows that hold the given paths and makes the row of currentPath the current one, in
+// currentColumn. A path that no row holds any more is passed over.
+void restoreSelection(QTableWidget& table, const QStringList& paths, const QString& currentPath,
+                      int currentColumn) {
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString path = table.item(row, kName)->data(kPathRole).toString();
+        if (path == currentPath) current = table.model()->index(row, currentColumn);
+        if (wanted.contains(path)) {
+            selection.select(table.model()->index(row, 0),
+                             table.model()->index(row, kColumns - 1));
+        }
+    }
+    // A new current index would scroll the table to itself, away from what the user is reading.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    table.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -188,6 +214,14 @@
     // Sorting stays off while rows are filled by index; otherwise each setItem could re-sort and
     // move a half-filled row.
     table_->setSortingEnabled(false);
+    // The selection model knows only positions, and the rows below get other charts: the selection
+    // is kept as paths. selectedPaths gives every row when none is selected, so it is asked only
+    // when there is a selection.
+    const bool anySelected = table_->selectionModel()->hasSelection();
+    const QStringList selected = anySelected ? selectedPaths() : QStringList();
+    const QString currentPath = pathAt(table_->currentRow());
+    const int currentColumn = table_->currentColumn();
+    table_->selectionModel()->clear();
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ChartListing& c = collection_.listings()[rows[static_cast<std::size_t>(row)]];
@@ -218,6 +252,8 @@
         table_->setItem(row, kFolder, new SortedItem(QFileInfo(qtext(c.path)).absolutePath()));
     }
     table_->setSortingEnabled(true);
+    // Sorting has just moved the rows, so only now is it known where each path stands.
+    restoreSelection(*table_, selected, currentPath, currentColumn);
 }
 
 QString CollectionWindow::pathAt(int row) const {
